The list box tests cover its rows, cells, selection and the Change event, but no test looks at what the list box tells its native peer. A peer draws the real widget from those notices, so a missing or misnumbered one would leave the screen stale while the tests still pass.

Please cover the notices for an appended row, a written cell, a new selection, the removal of the rows, and changes to the column count, widths and headings. Also check that a refused cell write or column count sends the peer nothing. The list box itself must not change.

The opening comment of these tests says that they check the rows, cells and selection of the list box and the moments at which it raises Change. The fixture observes the control through its getters and through a handler for that one event. Neither of these is the route by which a real widget learns that it must redraw. That route is the native peer, which RectControl takes through SetPeer and which it informs through Notify.

If no peer is attached, Notify does nothing, so a test without a peer passes whether or not the list box announces a change. Take AddRow("d") on the three rows of the fixture. Today, a list box that stored the row but forgot to announce it would still give the right count and text, and no check would fail. The widget would keep showing three rows, though. SetCell has the same weakness if it were to announce the wrong row or column.

I therefore want a small Peer subclass that records what it is told. Peer has one pure virtual function, Changed, so the subclass is short. A mocking library would also work, but these tests already use a plain recorder for Change, and a second recorder reads the same way. It also avoids fixing the complete order of calls. The interface promises a notice after each change, but it does not say whether clearing the rows also sends a separate Selection notice. A strict sequence would assert more than the interface states.

The recorder should store more than the arguments. The contract in peer.h is that the state object tells its peer after each change and that the peer then reads the new state back. Each stored notice therefore includes ListCount and ListIndex as they are inside Changed. For AddRow("d") the expected notice has row 3 and a count of 4. If the list box announced the row before storing it, the count would be 3 and the test would fail. In the same way, SetListIndex(2) must give a Selection notice during which ListIndex already returns 2.

To look at one step at a time, Take returns the latest notice of a given kind and then clears the record. Clearing matters most for the columns, because the count, the widths and the headings all share Change::Columns. Without it, the notice from SetColumnCount(2) would also satisfy the check after SetColumnWidths. When no matching notice exists, Take returns -1 in every number. Each step expects at least one value of 0 or more, so a missing notice fails the comparison and needs no separate presence check.

The inputs need some care. I write cell (1, 0) because column 0 lies inside even a single column, so the test does not depend on how a cell beyond the column count is announced. Column 0 also differs from the default argument -1, which means that a forgotten column is caught. For DeleteAllRows I check only that the count is 0 at the RowsRemoved notice. Row 2 is selected at that point, and the interface does not settle whether the selection is cleared before or after this particular notice, so I leave that unasserted.

Refused calls deserve a check too, because a peer that is told about a write that never happened could read a cell that does not exist. With three rows, SetCell(3, 0, "x") raises RuntimeException, and so does SetColumnCount(-1). After both calls the record must be empty. This check means something only because the preceding Take has cleared the earlier column notices.

Lifetime is simple. The recorder holds a reference to the list box, while the list box shares ownership of the recorder, so there is no ownership cycle, and the fixture's list box is alive whenever Changed runs. I attach the recorder inside the two new tests and not in SetUp, which leaves the existing tests running exactly as before. The opening comment should mention the peer, and peer.h should be included directly because the tests now derive from Peer.

@@ -2,7 +2,8 @@
  * Checks the rows, cells and selection of the list box and the moments at which it raises Change.
  * The fixture fills three rows and binds a handler that notes the selection at each raise, so the
  * tests compare the whole sequence of changes and not just the final state. Rows and columns are
- * counted from 0, and -1 stands for no selection.
+ * counted from 0, and -1 stands for no selection. The last tests attach a recording peer and check
+ * what the list box tells it.
  */
 #include "platform/ui/listbox.h"
 
@@ -12,10 +13,36 @@
 #include <vector>
 
 #include "platform/runtime/delegate.h"
+#include "platform/ui/peer.h"
 
 using namespace platform;
 
 namespace {
+
+// A peer that records each notice with the state it reads back from the list box at that moment.
+struct RecordingPeer : Peer {
+    struct Notice {
+        Change what;
+        int row, column;
+        int32_t count, selected;
+    };
+    const Listbox& list;
+    std::vector<Notice> notices;
+
+    explicit RecordingPeer(const Listbox& shown) : list(shown) {}
+    void Changed(Change what, int row, int column) override {
+        notices.push_back({what, row, column, list.ListCount(), list.ListIndex()});
+    }
+    // The latest notice of that kind, with -1 in every number when there is none. Clears the record.
+    Notice Take(Change what) {
+        Notice latest{what, -1, -1, -1, -1};
+        for (const Notice& notice : notices) {
+            if (notice.what == what) latest = notice;
+        }
+        notices.clear();
+        return latest;
+    }
+};
 
 // A list box with rows "a", "b", "c" that records each Change: the selection it saw and
 // whether the handler was given the list box itself.
@@ -124,4 +151,37 @@
     EXPECT_EQ(list->InitialValue(), "Files\tname");  // the heading stays
 }
 
+TEST_F(ListboxFixture, PeerIsToldOfRowsCellsAndSelection) {
+    auto peer = std::make_shared<RecordingPeer>(*list);
+    list->SetPeer(peer);
+    list->AddRow("d");
+    RecordingPeer::Notice notice = peer->Take(Change::RowAppended);
+    EXPECT_EQ(notice.row, 3);
+    EXPECT_EQ(notice.count, 4);  // the row is already there when the peer is told
+    list->SetCell(1, 0, "B");
+    notice = peer->Take(Change::Cell);
+    EXPECT_EQ(notice.row, 1);
+    EXPECT_EQ(notice.column, 0);
+    list->SetListIndex(2);
+    EXPECT_EQ(peer->Take(Change::Selection).selected, 2);
+    list->DeleteAllRows();
+    EXPECT_EQ(peer->Take(Change::RowsRemoved).count, 0);
+}
+
+TEST_F(ListboxFixture, PeerIsToldOfColumnsButNotOfRefusedCalls) {
+    auto peer = std::make_shared<RecordingPeer>(*list);
+    list->SetPeer(peer);
+    // The three rows stay, so a count of 3 shows that the notice came.
+    list->SetColumnCount(2);
+    EXPECT_EQ(peer->Take(Change::Columns).count, 3);
+    list->SetColumnWidths("100,*");
+    EXPECT_EQ(peer->Take(Change::Columns).count, 3);
+    list->SetInitialValue("Files\tname");
+    EXPECT_EQ(peer->Take(Change::Columns).count, 3);
+
+    EXPECT_THROW(list->SetCell(3, 0, "x"), RuntimeException);
+    EXPECT_THROW(list->SetColumnCount(-1), RuntimeException);
+    EXPECT_TRUE(peer->notices.empty());
+}
+
 }  // namespace
